The waveset tests cover choosing a file with SetWavesetFile and loading a document, but not RestoreWavesetFile, which puts back a waveset that an edit had replaced. A mistake there could fill a wave the user had left empty, or leave the old sample list in place, and these tests would still pass. Please cover it. The restored file should be listed as a chosen one is, empty waves and the waveset name should stay as they are, a damaged bank should be reported again, and missing-wave notes should follow the restored file.

The document has two ways to take a waveset file outside a load. SetWavesetFile is the user's choice: it lists the samples and gives empty waves the first entry. RestoreWavesetFile puts back a file that an edit had replaced: it lists the entries again, but it must not fill any wave, and the waveset name stays. The checks around the listing table and the damaged bank only exercise the first way, so the rule that separates the two has no check here.

That rule matters because filling a wave changes the document's content. If restoring a file filled waves, an undo could leave "bass" in an instrument that was empty before the edit. The opposite mistake, taking the file name without listing the file, would leave the samples of the replaced waveset on offer. The two mistakes need separate checks, because a test of the names alone misses the first and a test of the waves alone misses the second.

For the listing I reuse the existing table instead of writing a second one. Each case already pairs a file name with its expected samples, including the cases that list nothing. In each case a second document first chooses layers.nsp and then restores the file of that case. Starting from a waveset that does list samples keeps the empty cases meaningful: if the restore skipped the listing, the layer numbers would still be there. It also matches the real situation, where one file replaces another. For "Bank.SF2" the restored document should hold bass, Organ and Piano, and for an empty name it should hold an empty list.

The central difference gets its own test. The document chooses Pads\Soft.sf2, so all four default instruments take "Air"; then the wave in the second oscillator is emptied and the waveset is named "My bank". Restoring bank.sf2 must give the samples bass, Organ and Piano while the waves read "Air", "", "Air", "Air". Calling SetWavesetFile at the same point would put "bass" in the second place, so this one comparison tells the two operations apart. The name is checked as well, because an undo puts it back separately.

In the same test the view starts observing only after the setup, so its log covers the restore alone. I expect "relisted" exactly once and no reported error. I do not pin the full order of notifications, because the documented contract does not promise it and a check on it would make the test brittle. An instrument added afterwards should take "bass", which shows that the new list is in use for fresh instruments, while the wave that was already empty stays empty.

Damaged banks need a check outside a load. At the end of the test that reads cut.sf2, view.Errors already holds two messages, the second from choosing that bank by hand. Restoring bank.sf2 should list only "Harp" and keep the count at two. Restoring cut.sf2 after that should raise the count to three and leave the sample list empty. Going through the healthy bank first means the empty list at the end cannot be a leftover from the earlier failure.

The missing-wave notes depend on the current list, so they have to follow a restore too. Just before this point no wave is judged missing. After bank.sf2 is restored, "Piano" is listed and gets no note, while "Pianos" is marked again. The middle instrument holds "Air", which it took when Soft.sf2 was chosen while its wave was empty, so it now gets a note naming bank.sf2. This also shows that restoring the file does not undo the earlier fill by itself, which agrees with the contract that waves are put back separately.

I considered testing through RestoreSnapshot instead, but a snapshot carries every wave itself and would blur whether the file restore had filled anything. Calling RestoreWavesetFile directly keeps each failure easy to read. No new include or fixture file is needed, because the banks already on the temporary host cover all of these situations. The opening comment gains a sentence, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * waves left empty take the first listed sample, and waves the list lacks get a note. The fixture
  * writes a few banks into a temporary host folder, and each test builds a TSarvikWaveset on it,
  * sometimes with a RecordingView that logs notifications and errors. Loads are checked to read
- * each waveset again, report a damaged bank once, and still load the rest of the file.
+ * each waveset again, report a damaged bank once, and still load the rest of the file. A waveset
+ * put back after an edit is checked to be listed the same way while no wave is filled in.
  */
 #include "RecordingView.h"
 #include "support/RiffBytes.h"
@@ -95,6 +96,13 @@
         EXPECT_EQ(view.Log.back(), "ended") << "one run of changes";
         EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "ended"), 1) << c.file;
         EXPECT_TRUE(view.Errors.empty()) << c.file;
+
+        // Put back in place of another waveset, the file is listed the same way.
+        TSarvikWaveset undone(nullptr, installDir_);
+        undone.SetWavesetFile("layers.nsp");
+        undone.RestoreWavesetFile(c.file);
+        EXPECT_EQ(undone.WavesetFile(), c.file);
+        EXPECT_EQ(undone.Samples().Names(), c.samples) << c.file;
     }
 }
 
@@ -109,6 +117,26 @@
               (std::vector<std::string>{"bass", "Piano", "bass", "Not in the bank", "bass"}));
     // An instrument added after the waveset is chosen is filled as well.
     EXPECT_EQ(document.Oscillators()[3]->AddInstrument().Wave(), "bass");
+}
+
+// Unlike a choice, putting a waveset file back leaves an empty wave empty and the waveset's name
+// alone: what the edit changed of those is put back on its own.
+TEST_F(HostWithWavesets, AWavesetPutBackIsListedButFillsNoWave) {
+    RecordingView view;
+    TSarvikWaveset document(&view, installDir_);
+    document.SetWavesetFile("Pads\\Soft.sf2"); // fills all four waves with "Air"
+    document.Oscillators()[1]->Instruments()[0]->SetWave("");
+    document.SetWavesetName("My bank");
+    view.Observe(document);
+    document.RestoreWavesetFile("bank.sf2");
+    EXPECT_EQ(document.WavesetName(), "My bank");
+    EXPECT_EQ(document.Samples().Names(), (std::vector<std::string>{"bass", "Organ", "Piano"}));
+    EXPECT_EQ(Waves(document), (std::vector<std::string>{"Air", "", "Air", "Air"}));
+    EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "relisted"), 1);
+    EXPECT_TRUE(view.Errors.empty());
+    // An instrument added now takes the first entry of the list put back.
+    EXPECT_EQ(document.Oscillators()[1]->AddInstrument().Wave(), "bass");
+    EXPECT_EQ(document.Oscillators()[1]->Instruments()[0]->Wave(), "");
 }
 
 TEST_F(HostWithWavesets, ADamagedBankIsReportedAndTheFileStillLoadsWhole) {
@@ -171,6 +199,14 @@
     document.SetWavesetFile("cut.sf2");
     // The second error comes from choosing cut.sf2 by hand, which reads the bank again.
     EXPECT_EQ(view.Errors.size(), 2u) << "outside a load every choice is read afresh";
+
+    // So is every waveset put back: the sound bank adds no error, the damaged one a third.
+    document.RestoreWavesetFile("bank.sf2");
+    EXPECT_EQ(document.Samples().Names(), std::vector<std::string>{"Harp"});
+    EXPECT_EQ(view.Errors.size(), 2u);
+    document.RestoreWavesetFile("cut.sf2");
+    EXPECT_EQ(view.Errors.size(), 3u);
+    EXPECT_TRUE(document.Samples().empty());
 }
 
 // ParseText fills the document before the view observes it, so the view logs only the changes made
@@ -218,4 +254,11 @@
         EXPECT_EQ(note(at), "") << at;
     }
     EXPECT_TRUE(document.MissingWaves().empty());
-}
+
+    // A waveset put back judges them again. The wave emptied above took "Air" when Soft.sf2 was
+    // chosen, and putting bank.sf2 back does not change it.
+    document.RestoreWavesetFile("bank.sf2");
+    EXPECT_EQ(note(0), "");
+    EXPECT_EQ(note(1), "\"Air\" is not a sample of \"bank.sf2\".");
+    EXPECT_EQ(note(2), "\"Pianos\" is not a sample of \"bank.sf2\".");
+}
